When a user has to wait for one of the lock-owner files, the "Please Wait" message names the holder and, where it is known, the task. It does not say how long the record has been in use. A lock taken moments ago and one left since yesterday read the same, so the user cannot tell whether to wait or go and ask the holder. Once the current hold has lasted a minute or more, the message should also tell its length in readable units and keep it up to date. Otherwise the wording should stay as it is today.

The text the user sees during a lock wait comes from lockWaitMessage. It calls getLockInfo for the user id and the traceback, then returns one of three texts. If the owner can't be read, the text starts with "Another user". If the traceback has a task marker with both parentheses, the text names the user and the task. Otherwise it names the user alone. None of the three says anything about time.

The missing fact is already within reach. getLockInfo has a fourth parameter, lockTime, and lockWaitMessage simply doesn't pass it. The file error report does ask for the lock time, so after a failure the program has that figure. The person sitting in front of the wait dialog, who could act on it earlier, doesn't get it. The need here is for presentation, not for new data in the owner record.

The time is meaningful because of how the record is written. writeOwnerRecord ends with a writeAt at kOwnerOffset, and that write moves the file's last-write time. The lock time that getLockInfo gives out is probably that same time in whole Unix seconds, which matches the int64_t type and the way the record works. A nested hold should not write again, so the count runs from the thread's first hold. I want that dependency stated beside the write, because someone who later rewrites the record during a hold would otherwise reset the displayed time without noticing.

I considered storing a start time in the owner record itself. Every program of the suite reads these files, and the record's layout is fixed at 256 bytes, so a new field would touch a shared format for something the file system already keeps. I also considered counting from the moment this thread began to wait. That is easy with TickTimer's clock, but it answers a different question: a user who has waited ten seconds behind a lock left since yesterday would see ten seconds.

The elapsed time is platform::clock().unixTime() minus the lock time. Using the installed clock matters, since tests replace it with a FakeClock and can then move time without really waiting. Both values are Unix seconds, so no time zone enters the calculation.

The two clocks may disagree. On a network folder the last-write time can come from the machine that stores the file, and that machine may be ahead of this one. The difference is then negative, and a negative duration must never reach the screen. One comparison against a minimum of 60 seconds covers this, because a negative value is also below 60. The same comparison keeps short, ordinary holds free of a remark that would only distract.

An unknown time needs its own rule. I start lockTime at 0 and treat 0 or less as unknown. If getLockInfo succeeds but can't read the file times, I expect it to leave the variable alone, and the 0 then suppresses the sentence. Without that rule, a zero would be read as 1970 and the user would be told of a hold lasting decades. An empty user id is a similar case: it means that no owner record has been written yet, so the file's time says nothing about the present holder and the sentence is left out.

For the units I round down and show the two largest. Below an hour that is minutes, below a day it is hours and minutes, and above that it is days and hours. A second unit of zero is dropped, so 7200 seconds reads "2 hours". Seconds are not shown: the message is rebuilt about once a second at most, and a running seconds counter would make the dialog flicker without helping anyone decide.

The sentence belongs between the remark that it may be some time and the one about processing resuming, so "Please wait." stays last. The shared ending currently sits inside kUpdatingTail and is repeated inside the task text. I shorten kUpdatingTail to its first part, keep the ending in one constant, and join the pieces in one small function. With an empty duration, the joined text has to equal today's text character for character, including the single space after "this record." and the double spaces elsewhere.

Take a record with user id OFFICE1, no task marker, and a last-write time 750 seconds before the clock's Unix time. Today the message is "OFFICE1" in quotes, followed by the words that it is currently updating this record, that it may be some time, that processing will resume, and "Please wait." With the new behaviour the same message also contains "The record has been in use for 12 minutes." ahead of the sentence about processing. At 59 seconds nothing is inserted, and at 60 seconds it says "1 minute".

If the traceback contains ", Task ID: 7 (Posting)" and the hold is 3900 seconds old, today's text says "using Posting" and goes straight on to the waiting advice. The new text keeps "using Posting" and adds "The record has been in use for 1 hour 5 minutes." in the same position. I leave the marker search alone, so the task name is chosen exactly as it is now. Even an empty pair of parentheses still takes the task branch.

The wait loop needs no new timing. It already calls setMsg with a fresh lockWaitMessage at the first chance and again whenever the refresh timer expires, so the minutes advance by themselves. Its comment gives only a possible change of holder as the reason for reading again, and the growing duration is now a second reason. The dialog's initial message has no owner information, so it uses the same joining function with no duration and keeps its wording.

One inaccuracy remains, and I accept it. Another program probably takes the range first and writes its record just afterwards. In that short gap the file still carries the previous holder's id and time, so a reading then can show an old duration, just as it can already show the old user id. A later refresh corrects both together, and hiding the duration on the first reading would cost every user information in order to cover a very small window.

A test should pin the boundary at 59 and 60 seconds, a last-write time ahead of the clock, and the singular and plural forms. It should also check that an hour exactly reads "1 hour" and that 90000 seconds reads "1 day 1 hour". The texts without a duration need exact comparisons, since they must not move. A FakeClock together with File::setMtime makes all of this reachable without real waiting. The default FakeClock starts in 2024, well before the write time of a file made during a present-day run, so existing waits under it fall into the negative case and keep their messages.

@@ -23,8 +23,11 @@
 // Starts with a space because it is appended either to "Another user" or to a quoted user id.
 const char kUpdatingTail[] =
     " is currently updating this record. Depending on the task being performed, it may be some "
-    "time before the record is available.  Processing will resume once the record is available.  "
-    "Please wait.";
+    "time before the record is available.";
+
+// The end of every wait message. The time the record has been in use, when it is told, stands in
+// front of it.
+const char kResumeTail[] = "  Processing will resume once the record is available.  Please wait.";
 
 constexpr uint64_t kOwnerOffset = 4;  // the owner record, behind the lock range
 constexpr size_t kOwnerRecordSize = 256;
@@ -61,6 +64,55 @@
         user = name.empty() ? std::string("COMPUTER") : "\\\\" + name;
     }
     return user;
+}
+
+// A lock held for fewer seconds than this is ordinary work, and the wait message doesn't tell how
+// long it has been held.
+constexpr int64_t kHeldShownAfter = 60;
+
+// "1 minute", "5 minutes".
+std::string countText(int64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A length of time in its two largest units, rounded down: 300 gives "5 minutes", 3900 gives
+// "1 hour 5 minutes" and 90000 gives "1 day 1 hour". A second unit of 0 is left out, so 7200 gives
+// "2 hours".
+std::string durationText(int64_t seconds) {
+    const int64_t minutes = seconds / 60;
+    const int64_t hours = minutes / 60;
+    const int64_t days = hours / 24;
+    if (hours == 0) return countText(minutes, "minute");
+    if (days == 0) {
+        std::string text = countText(hours, "hour");
+        if (minutes % 60 != 0) text += " " + countText(minutes % 60, "minute");
+        return text;
+    }
+    std::string text = countText(days, "day");
+    if (hours % 24 != 0) text += " " + countText(hours % 24, "hour");
+    return text;
+}
+
+// The sentence that tells how long a lock taken at lockTime (Unix seconds, 0 when unknown) has
+// been held, or "" when there is nothing to tell.
+std::string heldText(int64_t lockTime) {
+    if (lockTime <= 0) return std::string();
+    const int64_t held = platform::clock().unixTime() - lockTime;
+    // The file's time may come from another machine whose clock is ahead of this one. The
+    // difference is negative then, and is left out here like a short hold.
+    if (held < kHeldShownAfter) return std::string();
+    return "  The record has been in use for " + durationText(held) + ".";
+}
+
+// Puts a wait message together: the opening names the holder and ends with its full stop, and held
+// is a sentence of heldText or "".
+std::string waitText(const std::string& opening, const std::string& held) {
+    return opening + held + kResumeTail;
+}
+
+// The message while the holder isn't known.
+std::string anotherUserText() {
+    return waitText(std::string("Another user") + kUpdatingTail, std::string());
 }
 
 // Repeats every period, as the suite's tick timer does.
@@ -221,7 +273,11 @@
 std::string MainFileObj::lockWaitMessage() {
     std::string user;
     std::string traceback;
-    if (!getLockInfo(user, &traceback)) return std::string("Another user") + kUpdatingTail;
+    int64_t lockTime = 0;  // stays 0 when the file's times can't be read
+    if (!getLockInfo(user, &traceback, nullptr, &lockTime)) return anotherUserText();
+    // Without a user id no owner record has been written yet, so the file's time says nothing
+    // about the present holder.
+    const std::string held = user.empty() ? std::string() : heldText(lockTime);
     // A traceback containing ", Task ID: 7 (Posting)" makes the message say "using Posting". If
     // the marker or either parenthesis is missing, the plain message with the user id is used.
     const size_t task = traceback.find(", Task ID: ");
@@ -229,13 +285,13 @@
         const size_t open = traceback.find('(', task);
         const size_t close = open == std::string::npos ? open : traceback.find(')', open + 1);
         if (close != std::string::npos) {
-            return "\"" + user + "\" is currently updating this record using " +
-                   traceback.substr(open + 1, close - open - 1) +
-                   ".  It may be some time before the record is available.  Processing will "
-                   "resume once the record is available.  Please wait.";
-        }
-    }
-    return "\"" + user + "\"" + kUpdatingTail;
+            return waitText("\"" + user + "\" is currently updating this record using " +
+                                traceback.substr(open + 1, close - open - 1) +
+                                ".  It may be some time before the record is available.",
+                            held);
+        }
+    }
+    return waitText("\"" + user + "\"" + kUpdatingTail, held);
 }
 
 // Holds are counted per file name and thread, so a second object of the same name on this thread
@@ -302,7 +358,7 @@
             continue;
         }
         if (!wait) {
-            WaitDlgParms parms(std::string("Another user") + kUpdatingTail, false);
+            WaitDlgParms parms(anotherUserText(), false);
             // The main thread waits with showDelay 10 and terminateAfter 60, other threads with
             // showDelay -1 and timeOut 60.
             if (onMainThread()) {
@@ -317,8 +373,9 @@
             wait = std::make_unique<WaitDlg>(parms);
         }
         // The owner is read from the file at the first chance, then again when the timer expires,
-        // as the lock may have passed to someone else. The timer started before the loop, so the
-        // second reading can follow the first in under 1000 ticks.
+        // as the lock may have passed to someone else, and the time in use that the message tells
+        // goes up. The timer started before the loop, so the second reading can follow the first
+        // in under 1000 ticks.
         if (lockOwnerFile_ && wait->hasWindow() && (!ownerShown || refresh.expired())) {
             wait->setMsg(lockWaitMessage());
             ownerShown = true;
@@ -381,7 +438,9 @@
     const size_t length = std::min(tracebackPath.size(), kTracebackMax);
     std::memcpy(area + 12, tracebackPath.data(), length);
     // Written at its own offset, not through the file pointer, which other
-    // threads waiting on this lock file share.
+    // threads waiting on this lock file share. The write also sets the file's
+    // last-write time, from which the wait message counts the time in use, so
+    // the record must not be written again during a hold.
     writeAt(kOwnerOffset, area, length + 13);
 }
 
